The stand-in desktop service in the sleep policy test answers an inhibition request in the same step in which it grants it. No test can therefore stop at the moment when the desktop has already granted an inhibition but the program does not have its cookie yet. A real desktop may be slow at exactly that point, and a mistake there leaves the screen on for good or lets it go dark during a video. Please cover a video that stops, and one that stops and resumes, while both services' answers are outstanding, including that late cookies are given back.

The `Inhibit` branch of `InhibitService::handleMessage` does two things in one step. It puts a new cookie into `held`, and it returns the result of `connection.send` with the reply that carries this cookie. The grant and the answer therefore cannot be separated: as soon as a test sees `requests` go up, the reply has already been handed to the bus. The state in which the service holds an inhibition that the program cannot name yet passes without the test being able to act in it.

That state matters because `UnInhibit` needs the cookie. If the video stops while the answer is outstanding, the program cannot release anything yet. It has to remember the wish and act on it when the cookie arrives. If it forgets, the display stays on for the rest of the run. If it releases although the video has resumed, the display goes dark during playback. The platform interface promises that the display stays on as long as a video plays, and both mistakes break that promise.

Calling `SetSleepPolicy` several times in a row without returning to the event loop comes close, but it is a different order of events. There the changes are probably all made before the service has handled the first request. I want the request to have demonstrably arrived, then the change, and only then the answer. So the service gets a switch, `answersLater`, which is false by default, and a function `Answer` that sends the replies kept so far. With the switch off, the branch builds the same reply and sends it at once, so a test that does not set it gets what it gets today.

I considered a timer in the service that delays each reply by a fixed time. That would make the order depend on how busy the machine is: on a slow run the answer could leave before the test has changed the state, and the test would pass without having exercised the case. An explicit `Answer` call fixes the order. Returning true from `handleMessage` without sending is enough to postpone the reply, because true tells Qt that the message has been handled. The reply is an ordinary `QDBusMessage` that can be stored and sent later over the same connection, which the test passes in as `m_desktop`.

Take the first request of a fresh service. Under the present lines `requests` becomes 1, `held` becomes {1}, and the reply with cookie 1 is sent before the function returns. With `answersLater` set, `requests` and `held` take the same values, but the reply goes into `m_unanswered` and the program learns nothing until `Answer` runs. If the video stops in between, `held` still contains cookie 1 at that moment. It must become empty after the answer, with `requests` still at 1.

The second row ends with the video playing again. There the size of `held` is 1 before the answer and must still be 1 afterwards, so a `QTRY_COMPARE` alone would succeed at once and prove nothing. For this reason the test waits 500 ms after the answers before it compares, which gives a wrong release or a repeated request time to reach the service. The comparison of the held count still retries after that, so a slow bus does not fail the row in which the release is expected.

The power manager's answer is held back in the same test. Its inhibition does not depend on the video, so both rows expect one request and one held cookie there, however often the state changed meanwhile. A second request during the wait would show up in that service's `requests`.

Finally, the test should pin down that the program really took over the late cookies. After the comparisons it stops the video, and the screen saver's `held` must become empty, which in the resumed row is only possible with the right cookie. Then it destroys the platform object and expects the power manager's `held` to become empty as well. The calls to the program are asynchronous as far as I know, and they have to be, since the service is probably handled in the same thread as the test. The answers are kept back only briefly, so the bus timeout should not come into play.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 const QString kPowerService = QStringLiteral("org.freedesktop.PowerManagement");
@@ -33,6 +34,15 @@
     int requests = 0;
     QSet<uint> held;
     QString application;
+    // While set, Inhibit still grants, but its replies wait for Answer.
+    bool answersLater = false;
+
+    void Answer(const QDBusConnection &connection)
+    {
+        for (const QDBusMessage &reply : m_unanswered)
+            connection.send(reply);
+        m_unanswered.clear();
+    }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
@@ -42,7 +52,12 @@
             ++requests;
             application = message.arguments().value(0).toString();
             held.insert(++m_lastCookie);
-            return connection.send(message.createReply(QVariant::fromValue(m_lastCookie)));
+            const QDBusMessage reply = message.createReply(QVariant::fromValue(m_lastCookie));
+            if (answersLater) {
+                m_unanswered.push_back(reply);
+                return true;
+            }
+            return connection.send(reply);
         }
         if (message.member() == QLatin1String("UnInhibit")) {
             held.remove(message.arguments().value(0).toUInt());
@@ -55,6 +70,7 @@
 private:
     const QString m_interface;
     uint m_lastCookie = 0;
+    std::vector<QDBusMessage> m_unanswered;
 };
 
 class TestSleepPolicy : public QObject
@@ -137,6 +153,41 @@
         QCOMPARE(m_power->requests, 1);
     }
 
+    // The desktop has granted the requests, but the cookies are not known yet.
+    void changesBeforeALateAnswerSettleOnTheLastState_data()
+    {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("video stopped") << false;
+        QTest::newRow("video stopped and resumed") << true;
+    }
+    void changesBeforeALateAnswerSettleOnTheLastState()
+    {
+        QFETCH(bool, resumed);
+        Publish(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        m_power->answersLater = true;
+        m_screen->answersLater = true;
+        m_platform->SetSleepPolicy(true);
+        QTRY_VERIFY(m_power->requests == 1 && m_screen->requests == 1);
+        m_platform->SetSleepPolicy(false);
+        if (resumed)
+            m_platform->SetSleepPolicy(true);
+
+        m_power->Answer(m_desktop);
+        m_screen->Answer(m_desktop);
+        // Time for a wrong release or a repeated request to arrive.
+        QTest::qWait(500);
+        QTRY_COMPARE(m_screen->held.size(), resumed ? 1 : 0);
+        QCOMPARE(m_screen->requests, 1);
+        QCOMPARE(m_power->requests, 1);
+        QCOMPARE(m_power->held.size(), 1);
+
+        // The late cookies are given back like any others.
+        m_platform->SetSleepPolicy(false);
+        QTRY_COMPARE(m_screen->held.size(), 0);
+        m_platform.reset();
+        QTRY_VERIFY(m_power->held.isEmpty());
+    }
+
     void desktopWithoutTheServicesNeitherWaitsNorGivesUp()
     {
         QElapsedTimer clock;
